The photoshop image tests build layers through a helper that only makes raw channels, so run-length data is written out by hand for tiny channels. That leaves ordinary run-length rows, with literal and repeat runs mixed and rows too long for one run, without a convenient check against known pixels. We want test layers that can be stored run-length as well as raw, and checks that both read to the same pixels, also when the mask channel and an empty rectangle are stored run-length. Run-length data that stops inside its row counts or inside a run should be refused, and the mutated documents should contain such a layer too.

MakeRawLayer is the layer builder here, and its comment states its limit: raw channels, with each byte of channel c at pixel i being 16 c + i. Each channel goes through MakeRawChannel, which puts the compression word 0 in front of the bytes. If a test wants run-length data, someone has to work out the row counts and run codes by hand.

The refusal case "runs end before the rectangle" shows what that looks like. Its channel is {0, 1, 0, 2, 0, 2, 0x01, 5, 5}: the compression word 1, two row counts, and one literal run of two bytes. That is manageable for four pixels, but nobody will write rows of several hundred pixels this way, and those are the rows where one run is not enough.

The need is therefore an encoder in the test code. I prefer an encoder to more byte lists because the expected pixels then come from the plain channel bytes, and the same layer can be stored in both forms. A longer hand-written list would have to be checked by hand whenever somebody touched it.

Another option is a compression parameter on MakeRawLayer. I decide against it, because the name and the comment promise raw channels and the existing calls rely on that. A separate MakeRunLengthLayer that takes a finished raw layer and re-encodes its channels composes better: a test can first replace the bytes of one channel and then convert the whole layer. The shared builder header stays as it is, since only these tests need the encoder.

MakeRunLengthChannel works row by row. Within a row it first counts how many bytes equal the current one, up to 128. Two or more become a repeat run with the code 257 - count, which is 1 - count as a signed byte. Otherwise it collects a literal run, which stops at 128 bytes, at the row's end or just before a pair of equal bytes, and its code is the count less one. The code 0x80 cannot come out, because a repeat count between 2 and 128 gives codes from 255 down to 129, and literal codes end at 127. That matters because I do not want the tests to rest on what the reader does with that code.

A concrete row shows the difference. A red channel with 300 bytes of 0x80 per row is stored raw as 300 bytes per row. Run-length, each row becomes three repeat runs of 128, 128 and 44 copies, that is 0x81 0x80, 0x81 0x80, 0xD5 0x80, with a row count of 6. With two rows the channel holds 2 bytes of compression word, 4 of row counts and 12 of runs, 18 in all.

The blue channel is the opposite case. Its bytes are 32 + i cut to eight bits, so no two neighbours are equal and each row splits into literal runs of 128, 128 and 44 bytes. That costs 303 bytes per row and 612 for the channel. I assert both 18 and 612 through ChannelByteCountArray, because otherwise a mistake in the encoder could quietly turn the long repeat runs into literals and the test would no longer check what it claims.

Green takes three bytes of 7 followed by two bytes taken from the index, so repeat and literal runs alternate along the row. Alpha is 48 + i. At pixel 0 the four bytes are 0x30, 0x80, 7 and 0x20, which pack to 0x30800720. At pixel 3 they are 0x33, 0x80, 3 and 0x23, which pack to 0x33800323. The test computes this value for each of the 600 pixels and compares both the raw and the run-length layer with it, so the two forms are not merely compared with each other.

The second test starts from MakeLayeredDocument and converts its first two layers. The first has a mask channel of identifier -2, and the second has an empty rectangle. Neither should contribute pixels, so their data is probably passed by the stored length. Run-length storage changes that length: in a 2 by 2 layer whose bytes all differ, a channel grows from 6 to 12 bytes. If the reader assumed the raw length anywhere, the channels after it would shift and the pixels would no longer match those of the raw document.

The empty rectangle needs a little care in the encoder too. Its raw channel holds just the compression word, so the loop over rows does not run, and the result is the word 1 with no row counts. That is right for a rectangle without rows, and the width is not used as a step in that case.

On the refusal side, the present case ends its data neatly between two runs. I add three that end in worse places: after one of the two row counts, inside a literal run that announces three bytes and holds two, and after a repeat code without its value. The announced runs cover three of the four pixels and not all four, so the rectangle would stay short even for a reader that noticed the end of the data late. These cases go through add_layer_case like their neighbours, so the loop that checks the hostile files covers them without further work.

The mutated document also gets a small run-length layer of three rows of five pixels. Its red channel is one repeat run per row, and its alpha channel is one literal run per row. Random changes can then fall on row counts and run codes of both kinds. The expectation for those trials stays the same: a good read or the data error. One side effect is that the document is longer, so a given trial number now leads to different bytes than before, although the seed 1234 is unchanged. I accept that, since the number still leads back to the same bytes from one run to the next.

One thing still has to be checked when the tests run: that the reader accepts runs of the full 128 bytes in both forms. The run codes follow the ordinary signed-byte scheme, in which 0x01 stands for two literal bytes as in the existing refusal case, so I expect it to. If it did not, that would be a real fault in the reader and not a reason to shorten the rows.

The comment at the top of the file lists what the Make functions supply, so it should say that layers can be raw or run-length. Apart from that and the layer added to the mutated document, existing checks keep their inputs and expectations, and the new helpers use only the vector operations and AppendBigEndian that the builders already use.

@@ -1,7 +1,7 @@
 /*
  * Builds Photoshop documents byte by byte, reads them through RASTER_PHOTOSHOP_IMAGE and compares
- * the fields, pixels and errors that result. The Make functions supply resources, layers, blocks
- * and type tool content; BuildPhotoshopDocument joins them into bytes, which go to the image
+ * the fields, pixels and errors that result. The Make functions supply resources, raw or run-length
+ * layers, blocks and type tool content; BuildPhotoshopDocument joins them into bytes, which go to the image
  * either in memory through ReadDocument or from a written file through Load. A failed read shows
  * up as a pending error held outside the image, so each test looks at it before the fields, and
  * the loops that expect errors clear it before the next round. Several tests patch bytes at
@@ -41,6 +41,44 @@
     stream.Close();
 }
 
+// Run-length data of a channel whose rows have the width: the compression word 1, the 16-bit byte
+// count of each row's runs, then the runs. A run ends with its row and covers at most 128 bytes.
+std::vector<UINT8> MakeRunLengthChannel(const std::vector<UINT8> &bytes, size_t width)
+{
+    std::vector<UINT8> data = {0, 1};
+    std::vector<UINT8> runs;
+    for (size_t row = 0; row < bytes.size(); row += width)
+    {
+        const size_t row_end = row + width;
+        const size_t runs_before = runs.size();
+        for (size_t index = row; index < row_end;)
+        {
+            size_t end = index + 1;
+            while (end < row_end && end - index < 128 && bytes[end] == bytes[index])
+                ++end;
+            if (end - index > 1)
+            {
+                // As a signed byte the code is 1 - count: 2 copies give -1, 128 copies give -127.
+                runs.push_back(UINT8(257 - (end - index)));
+                runs.push_back(bytes[index]);
+            }
+            else
+            {
+                // Literal bytes go on until two equal ones follow, which begin a repeat run.
+                while (end < row_end && end - index < 128 &&
+                       (end + 1 == row_end || bytes[end] != bytes[end + 1]))
+                    ++end;
+                runs.push_back(UINT8(end - index - 1));
+                runs.insert(runs.end(), bytes.data() + index, bytes.data() + end);
+            }
+            index = end;
+        }
+        AppendBigEndian(data, runs.size() - runs_before, 2);
+    }
+    data.insert(data.end(), runs.begin(), runs.end());
+    return data;
+}
+
 // A layer of the rectangle with raw channels of the identifiers, each byte of channel c at
 // pixel i being 16 c + i.
 TEST_PHOTOSHOP_LAYER MakeRawLayer(INT32 top, INT32 left, INT32 bottom, INT32 right,
@@ -63,6 +101,18 @@
         for (INT32 index = 0; index < pixel_count; ++index)
             bytes.push_back(UINT8(16 * channel + size_t(index)));
         layer.Channels.push_back({identifiers[channel], MakeRawChannel(bytes)});
+    }
+    return layer;
+}
+
+// The raw layer with the same channel bytes stored run-length.
+TEST_PHOTOSHOP_LAYER MakeRunLengthLayer(TEST_PHOTOSHOP_LAYER layer)
+{
+    for (TEST_PHOTOSHOP_CHANNEL &channel : layer.Channels)
+    {
+        // The pixel bytes stand behind the 2-byte compression word.
+        const std::vector<UINT8> bytes(channel.Data.begin() + 2, channel.Data.end());
+        channel.Data = MakeRunLengthChannel(bytes, size_t(layer.Right - layer.Left));
     }
     return layer;
 }
@@ -338,6 +388,66 @@
     // 0x800002.
     for (INT32 index = 0; index < 4; ++index)
         EXPECT_EQ(third.PixelArray[index], 0x800000u | UINT32(index)) << index;
+}
+
+// A row of 300 pixels needs several runs, since one covers at most 128. The same layer stands raw
+// and run-length in one document, and both have to give the pixels of the channel bytes.
+TEST_F(RasterPhotoshopImageTest, RunLengthRowsReadLikeRawOnes)
+{
+    const INT32 width = 300, pixel_count = 2 * width;
+    TEST_PHOTOSHOP_LAYER raw = MakeRawLayer(0, 0, 2, width, {0, 1, 2, -1}, "raw");
+    // Three equal bytes, then two others, so that repeat and literal runs alternate.
+    std::vector<UINT8> green;
+    for (INT32 index = 0; index < pixel_count; ++index)
+        green.push_back(UINT8(index % 5 < 3 ? 7 : index));
+    raw.Channels[0].Data = MakeRawChannel(std::vector<UINT8>(size_t(pixel_count), 0x80));
+    raw.Channels[1].Data = MakeRawChannel(green);
+    TEST_PHOTOSHOP_DOCUMENT document;
+    document.Layers = {raw, MakeRunLengthLayer(raw)};
+    RASTER_PHOTOSHOP_IMAGE image;
+    ReadDocument(image, BuildPhotoshopDocument(document));
+    ASSERT_FALSE(IsErrorPending()) << GetPendingError()->GetMessage();
+    ASSERT_EQ(image.LayerArray.GetItemCount(), 2);
+    // Six bytes of compression word and row counts, then for each row three repeat runs of 2 bytes
+    // in red, and three codes with 300 literal bytes in blue.
+    EXPECT_EQ(image.LayerArray[1].ChannelByteCountArray[0], 18u);
+    EXPECT_EQ(image.LayerArray[1].ChannelByteCountArray[2], 612u);
+    for (INT32 layer = 0; layer < 2; ++layer)
+    {
+        ASSERT_EQ(image.LayerArray[layer].PixelArray.GetItemCount(), pixel_count) << layer;
+        for (INT32 index = 0; index < pixel_count; ++index)
+        {
+            const UINT32 alpha = UINT8(48 + index), blue = UINT8(32 + index);
+            EXPECT_EQ(image.LayerArray[layer].PixelArray[index],
+                      alpha << 24 | 0x800000u | UINT32(green[size_t(index)]) << 8 | blue)
+                << layer << ' ' << index;
+        }
+    }
+}
+
+// Run-length storage also changes the lengths of the mask channel and of an empty rectangle's
+// channels, which give no pixels; the pixels of all layers must stay those of the raw document.
+TEST_F(RasterPhotoshopImageTest, RunLengthDocumentReadsLikeTheRawOne)
+{
+    TEST_PHOTOSHOP_DOCUMENT document = MakeLayeredDocument();
+    RASTER_PHOTOSHOP_IMAGE raw, packed;
+    ReadDocument(raw, BuildPhotoshopDocument(document));
+    ASSERT_FALSE(IsErrorPending()) << GetPendingError()->GetMessage();
+    for (size_t index = 0; index < 2; ++index)
+        document.Layers[index] = MakeRunLengthLayer(document.Layers[index]);
+    ReadDocument(packed, BuildPhotoshopDocument(document));
+    ASSERT_FALSE(IsErrorPending()) << GetPendingError()->GetMessage();
+    ASSERT_EQ(packed.LayerArray.GetItemCount(), 3);
+    // The mask channel: compression word, two row counts, two rows of a code and two bytes.
+    EXPECT_EQ(packed.LayerArray[0].ChannelByteCountArray[4], 12u);
+    for (INT32 layer = 0; layer < 3; ++layer)
+    {
+        const INT32 pixel_count = raw.LayerArray[layer].PixelArray.GetItemCount();
+        ASSERT_EQ(packed.LayerArray[layer].PixelArray.GetItemCount(), pixel_count) << layer;
+        for (INT32 index = 0; index < pixel_count; ++index)
+            EXPECT_EQ(packed.LayerArray[layer].PixelArray[index], raw.LayerArray[layer].PixelArray[index])
+                << layer << ' ' << index;
+    }
 }
 
 // Puts every block of MakeAllBlocks on one layer and checks the value each leads to. A second
@@ -572,6 +682,15 @@
     // filled.
     add_layer_case("runs end before the rectangle", [](TEST_PHOTOSHOP_LAYER &layer)
                    { layer.Channels[0].Data = {0, 1, 0, 2, 0, 2, 0x01, 5, 5}; });
+    // Two rows need two counts, and the data ends after the first.
+    add_layer_case("run-length row counts cut",
+                   [](TEST_PHOTOSHOP_LAYER &layer) { layer.Channels[0].Data = {0, 1, 0, 2}; });
+    // The code 2 announces three bytes, and two are there.
+    add_layer_case("literal run past the channel data", [](TEST_PHOTOSHOP_LAYER &layer)
+                   { layer.Channels[0].Data = {0, 1, 0, 3, 0, 0, 0x02, 5, 5}; });
+    // 0xFE is -2 as a signed byte: three copies of a byte that is missing.
+    add_layer_case("repeat run without its value", [](TEST_PHOTOSHOP_LAYER &layer)
+                   { layer.Channels[0].Data = {0, 1, 0, 1, 0, 0, 0xFE}; });
     add_layer_case("no blend signature", [](TEST_PHOTOSHOP_LAYER &layer) { layer.BlendSignature = "8BIN"; });
     // Eight bytes hold only two of the mask rectangle's four edges.
     add_layer_case("mask shorter than its data", [](TEST_PHOTOSHOP_LAYER &layer) { layer.Mask.resize(8); });
@@ -660,6 +779,11 @@
     const std::vector<UINT8> type_tool = MakePhotoshopBlock("TySh", MakeTypeToolContent(MakeEngineData()));
     text.Blocks.insert(text.Blocks.end(), type_tool.begin(), type_tool.end());
     document.Layers.push_back(text);
+    // Adds a repeat run in each red row and a literal run in each alpha row, so that the changes
+    // also fall on row counts and run codes.
+    TEST_PHOTOSHOP_LAYER packed = MakeRawLayer(0, 0, 3, 5, {0, -1}, "packed");
+    packed.Channels[0].Data = MakeRawChannel(std::vector<UINT8>(15, 9));
+    document.Layers.push_back(MakeRunLengthLayer(packed));
     const std::vector<UINT8> good = BuildPhotoshopDocument(document);
     // The fixed seed gives the same sequence on each run, so a trial number in a failure message
     // leads back to the same bytes.
